The effect knob tests only turn each knob up, by six steps, and then compare the turned knob with the arranger's memory. A knob that misbehaves when turned down, disturbs another parameter in the program's own effect blocks, or leaves the page's second knob for the same parameter behind would pass. Each listed knob should be turned up and back down, with the arranger's memory, the effect blocks and the page's other listed knobs checked after both turns. The Misc page should be checked for a style part and a song part through each of MFX A, B and C.

The test exists to show that an effect knob belongs to exactly one parameter. Today it proves this in one direction and from one side. For each knob, CheckKnobs reads the value the arranger holds, compares it with knob->GetValue(), turns the knob by 6, and expects held + 6 both on the arranger and in the knob. It then collects the memory lines that are new since the turn and requires each of them to be one of the parameter's own lines.

The first gap is the direction. Turn is only ever called with 6, so a move down is never made. The header of CPanelKnob says that dragging down lowers the value by one step per panel unit, and a user does that as often as the opposite. Turn already computes its press and release points from steps, so a negative count gives a move down between the same two points in reverse order. Only its comment is wrong for that use.

The second gap is the program's own side. The loop asks the simulated arranger and the turned knob, but never the effect blocks the program keeps. If a turn sent the right message and also wrote a second parameter in the program, the memory on the arranger would stay clean until the next full send. The test would pass, and the user would later hear a value nobody set.

The third gap is the rest of the page. On the Misc page the LEVEL of an MFX appears twice, once in the MFX box and once in the signal flow, and the reverb and chorus levels are doubled in the same way. The present loop reads a knob only when its own turn comes, so a box knob that falls behind after its signal flow twin is turned goes unnoticed if it was checked earlier.

There is also a side effect of never turning back. In the song part test MFX C is the sixth block, so it is given values starting at 60. If the level receives 60 itself, as it probably does, the present loop turns the box knob from 60 to 66 and then the signal flow knob from 66 to 72. GiveValues is meant to give distinct values, and these drifting numbers can land on the value of another parameter of the block, which weakens the comparison for the knobs that follow.

With a turn back down, the same example goes from 60 to 66 and back to 60 for the box knob, and then again from 60 to 66 and back for the signal flow knob. Every knob therefore starts from the value the block was given. The check after the second turn is also simple and strict: everything must be as it was before the first one.

I describe a moment by a small STATE record holding the arranger's memory lines, the parameters of each effect block in the program, and the values of the page's listed knobs. Moved takes such a state and gives the one expected after a single parameter changes: the old memory lines are replaced by the new ones, one entry of one block changes, and every knob of that parameter takes the new value. The check after a turn is then a comparison of an expected state with a fresh one, and the turn down simply expects the state from before.

I considered keeping the loop as it is and adding a few more expectations after the existing ones. It would work, but the same group of checks would be needed twice per knob, and the existing memory check only looks at lines that appear. Comparing whole sets also notices a line that disappears. It is no looser than today: the state expected after the turn up contains the lines for held + 6 in place of those for held, so a turn that changes nothing still fails, and so does any foreign line.

To decide which knobs share a parameter I compare the block's key and the caption. The captions are already what the test uses to find the parameter, so this adds no second table that could disagree with the first. Two blocks may both have a LEVEL, which is why the key has to be part of the comparison.

The program's blocks are read through GetEffectUnit, which returns a copy taken under the data lock, so the reading is safe beside the arranger's worker. I compare all EFFECT_PARAMETERS values of the eight blocks the test fills, not just the ones with a knob, because a stray write could land on a parameter no knob shows. I also expect the parameter's index in the block to hold the value the arranger holds before the turn, which ties the caption, the address and the index together.

Once CheckKnobs has to do all this, it is too long to read as one function. I split it so that CheckPage chooses the reverb type, opens the page and looks at its hidden and visible knobs, and CheckKnob does the two turns. The assertion that a knob exists and is visible has to run for the whole page first, since reading the state touches every listed knob. A failed assertion in CheckKnob now ends only that knob's check, so the other knobs still report; the test as a whole still fails.

The Misc page cases are narrow as well: the style part is tried only with MFX_B and the song part only with MFX_C. The page's MFX box and signal flow must show the unit the part plays through, and a page fixed to one unit would satisfy one of those tests. I add MFX A and C for the style part and MFX A and B for the song part, using the same part numbers as the existing tests. Each is its own test with its own program start, because changing the module of a part whose page is already open would raise a different question, namely whether an open page follows.

On edge cases, the lowest starting value is 10, so the range used stays well inside 0 to 127, assuming the knobs here have that usual range. The turn down begins exactly where the turn up was released, and since the test sends its mouse events directly, the second press arrives as an ordinary press. The hall reverb page needs nothing special, because its parameter is found by the caption and the current type as before. The screenshots are now taken with the values turned back, so the pointers stand at the given values instead of six steps or more above them.

What the tests pin down is then the full statement in the comment at the top of the file, which I reword to match. A failure names the page, the knob, the direction of the turn and, for a block or a knob, the parameter or index that differs. Since every turn now costs a state comparison and each knob is turned twice, the tests take longer, but the work per knob remains a handful of reads from memory, and the starts of the program probably dominate the time.

@@ -1,11 +1,14 @@
 // The knobs of the effect boxes in the started program with the simulated QL-4m: on the effects
-// page, the style parts' mixer and a song part's Misc page, each knob shows the value the arranger
-// holds for the parameter its caption names, and turning it with the mouse changes that parameter
-// on the arranger and nothing else.
+// page, the style parts' mixer and a part's Misc page, each knob shows the value the arranger
+// holds for the parameter its caption names. Turning it up and back down with the mouse changes
+// that parameter on the arranger and in the program's effect blocks and nothing else, and the
+// page's other knobs of the parameter follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 
 // The effect blocks a box shows.
 enum class Box { Mfx, ToneReverb, ToneChorus, SongReverb, SongChorus };
+
+// The blocks of the arranger that the pages show, by their codes.
+constexpr int kBlockKeys[8] = {QL_CODE_MFX_1, QL_CODE_TONE_REVERB, QL_CODE_TONE_CHORUS, QL_CODE_MFX_A,
+                               QL_CODE_MFX_B, QL_CODE_MFX_C,       QL_CODE_SONG_REVERB, QL_CODE_SONG_CHORUS};
+
+// How far each knob is turned up, and back down.
+constexpr int kTurnSteps = 6;
 
 // A parameter of a block as the arranger's effect types order it, with the caption a panel gives it
 // and its address: the MFX and the tone parts' reverb and chorus at 18 00 (block) (address) of the
@@ -114,6 +124,29 @@
     int toneReverbType = -1;       // the type chosen for the tone reverb first; -1 as it is
 };
 
+// Whether two knobs of a page stand for the same parameter of the same block.
+bool SameParameter(const KNOB& a, const KNOB& b)
+{
+    return a.key == b.key && CaptionOf(a) == CaptionOf(b);
+}
+
+// What a turn of a knob may change, at one moment: the arranger's memory, the parameters of the
+// program's effect blocks (by the block's code) and the values the page's knobs show (in the
+// order of the page's list).
+struct STATE {
+    std::set<std::string> memory;
+    std::map<int, std::vector<int>> blocks;
+    std::vector<int> knobs;
+};
+
+// The lines that only one of the two memories has.
+std::vector<std::string> Differences(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::vector<std::string> lines;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+    return lines;
+}
+
 // The knobs of the three style MFX boxes laid out with six slots a row from the knob base.
 std::vector<KNOB> StyleMfxKnobs(int base)
 {
@@ -229,7 +262,8 @@
         return value - 0x8000;
     }
 
-    // Turns the knob up by steps with the mouse, as the user drags it: a move up.
+    // Turns the knob by steps with the mouse, as the user drags it: a move up, or a move down for
+    // negative steps.
     void Turn(CMiruvoView* view, CPanelKnob* knob, int steps)
     {
         int x = 0, y = 0, w = 0, h = 0;
@@ -244,63 +278,134 @@
         Settle();
     }
 
+    // Every parameter of the program's effect blocks.
+    std::map<int, std::vector<int>> Blocks()
+    {
+        std::map<int, std::vector<int>> blocks;
+        for (int key : kBlockKeys) {
+            const CEffectUnit unit = QL().GetEffectUnit(CInstrumentQL::EffectUnitOfCode(key));
+            std::vector<int>& values = blocks[key];
+            for (int n = 0; n < EFFECT_PARAMETERS; ++n)
+                values.push_back(unit.GetParameter(n));
+        }
+        return blocks;
+    }
+
+    // The state now; the page has all its knobs.
+    STATE Read(CMiruvoView* view, const PAGE& page)
+    {
+        STATE state;
+        state.memory = Memory();
+        state.blocks = Blocks();
+        for (const KNOB& k : page.knobs)
+            state.knobs.push_back(view->GetKnob(k.index)->GetValue());
+        return state;
+    }
+
+    // The state with the knob's parameter, and nothing else, moved from one value to another.
+    STATE Moved(STATE state, const PAGE& page, const KNOB& k, const PARAMETER& p, int from, int to)
+    {
+        for (const std::string& line : Lines(k, p, from))
+            state.memory.erase(line);
+        for (const std::string& line : Lines(k, p, to))
+            state.memory.insert(line);
+        state.blocks.at(k.key)[p.parameter] = to;
+        for (size_t i = 0; i < page.knobs.size(); ++i)
+            if (SameParameter(page.knobs[i], k))
+                state.knobs[i] = to;
+        return state;
+    }
+
+    void ExpectState(const STATE& expected, CMiruvoView* view, const PAGE& page)
+    {
+        const STATE found = Read(view, page);
+        EXPECT_EQ(std::vector<std::string>(), Differences(expected.memory, found.memory));
+        for (int key : kBlockKeys)
+            for (int n = 0; n < EFFECT_PARAMETERS; ++n)
+                EXPECT_EQ(expected.blocks.at(key)[n], found.blocks.at(key)[n])
+                    << "block " << key << ", parameter " << n;
+        for (size_t i = 0; i < page.knobs.size(); ++i)
+            EXPECT_EQ(expected.knobs[i], found.knobs[i]) << "shown by knob " << page.knobs[i].index;
+    }
+
+    // Turns the knob by steps: its parameter has the value then, and all else is as expected.
+    void CheckTurn(CMiruvoView* view, const PAGE& page, const KNOB& k, const PARAMETER& p, int steps, int value,
+                   const STATE& expected)
+    {
+        SCOPED_TRACE(steps > 0 ? "turned up" : "turned down");
+        CPanelKnob* knob = view->GetKnob(k.index);
+        Turn(view, knob, steps);
+        Flush();
+        EXPECT_EQ(value, Held(k, p));
+        EXPECT_EQ(value, knob->GetValue());
+        ExpectState(expected, view, page);
+    }
+
+    // The knob read, turned up and turned back, which leaves the values as they were given.
+    void CheckKnob(CMiruvoView* view, const PAGE& page, const KNOB& k, int toneReverbType)
+    {
+        const std::string caption = CaptionOf(k);
+        SCOPED_TRACE(std::string(k.what) + ", knob " + std::to_string(k.index) + " \"" + caption + "\"");
+        const PARAMETER* p = NamedIn(k.box, caption, toneReverbType);
+        ASSERT_NE(nullptr, p);
+        const int held = Held(k, *p);
+        ASSERT_GE(held, 0);
+        EXPECT_EQ(held, view->GetKnob(k.index)->GetValue());
+        const STATE before = Read(view, page);
+        EXPECT_EQ(held, before.blocks.at(k.key)[p->parameter]);
+
+        const int raised = held + kTurnSteps;
+        CheckTurn(view, page, k, *p, kTurnSteps, raised, Moved(before, page, k, *p, held, raised));
+        CheckTurn(view, page, k, *p, -kTurnSteps, held, before);
+    }
+
+    // The page opened, with the tone reverb's type it asks for, and each of its knobs checked.
+    void CheckPage(const PAGE& page)
+    {
+        SCOPED_TRACE(page.what);
+        if (page.toneReverbType >= 0) {
+            // As the type display's menu chooses it.
+            QL().SelectEffectType(QL_CODE_TONE_REVERB, -1, page.toneReverbType, true, true, true, nullptr, App(), 1);
+            Flush();
+        }
+        const int toneReverbType = QL().GetEffectUnit(QL_UNIT_TONE_REVERB).m_Type;
+        CMiruvoView* view = OpenPage(page.kind, page.part);
+        ASSERT_NE(nullptr, view);
+        for (int hidden : page.hidden) {
+            ASSERT_NE(nullptr, view->GetKnob(hidden));
+            EXPECT_FALSE(view->GetKnob(hidden)->IsVisible()) << hidden;
+        }
+        // All of them first: each turn looks at every knob of the list.
+        for (const KNOB& k : page.knobs) {
+            ASSERT_NE(nullptr, view->GetKnob(k.index)) << k.what << ", knob " << k.index;
+            ASSERT_TRUE(view->GetKnob(k.index)->IsVisible()) << k.what << ", knob " << k.index;
+        }
+        for (const KNOB& k : page.knobs)
+            CheckKnob(view, page, k, toneReverbType);
+        GrabWindow(view, page.shot);
+    }
+
     // Distinct values in the blocks the pages show, the part given an MFX, then each page's knobs
     // read and turned.
     void CheckKnobs(int part, int mfx, const std::vector<PAGE>& pages)
     {
         QL().m_Parts[part]->SetControllerValue(PART_PARAMETER_EFFECT_MODULE, -1, mfx, false);
         int first = 10;
-        for (int key : {QL_CODE_MFX_1, QL_CODE_TONE_REVERB, QL_CODE_TONE_CHORUS, QL_CODE_MFX_A, QL_CODE_MFX_B,
-                        QL_CODE_MFX_C, QL_CODE_SONG_REVERB, QL_CODE_SONG_CHORUS}) {
+        for (int key : kBlockKeys) {
             GiveValues(key, first);
             first += 10;
         }
         Flush();
-        for (const PAGE& page : pages) {
-            SCOPED_TRACE(page.what);
-            if (page.toneReverbType >= 0) {
-                // As the type display's menu chooses it.
-                QL().SelectEffectType(QL_CODE_TONE_REVERB, -1, page.toneReverbType, true, true, true, nullptr, App(),
-                                      1);
-                Flush();
-            }
-            const int toneReverbType = QL().GetEffectUnit(QL_UNIT_TONE_REVERB).m_Type;
-            CMiruvoView* view = OpenPage(page.kind, page.part);
-            ASSERT_NE(nullptr, view);
-            for (int hidden : page.hidden) {
-                ASSERT_NE(nullptr, view->GetKnob(hidden));
-                EXPECT_FALSE(view->GetKnob(hidden)->IsVisible()) << hidden;
-            }
-            for (const KNOB& k : page.knobs) {
-                const std::string caption = CaptionOf(k);
-                SCOPED_TRACE(std::string(k.what) + ", knob " + std::to_string(k.index) + " \"" + caption + "\"");
-                const PARAMETER* p = NamedIn(k.box, caption, toneReverbType);
-                ASSERT_NE(nullptr, p);
-                CPanelKnob* knob = view->GetKnob(k.index);
-                ASSERT_NE(nullptr, knob);
-                ASSERT_TRUE(knob->IsVisible());
-                const int held = Held(k, *p);
-                ASSERT_GE(held, 0);
-                EXPECT_EQ(held, knob->GetValue());
-
-                const std::set<std::string> before = Memory();
-                Turn(view, knob, 6);
-                Flush();
-                EXPECT_EQ(held + 6, Held(k, *p));
-                EXPECT_EQ(held + 6, knob->GetValue());
-                // Only the parameter's bytes changed.
-                const std::vector<std::string> lines = Lines(k, *p, held + 6);
-                std::vector<std::string> changed;
-                for (const std::string& line : Memory())
-                    if (!before.count(line))
-                        changed.push_back(line);
-                EXPECT_FALSE(changed.empty());
-                for (const std::string& line : changed)
-                    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << line;
-            }
-            GrabWindow(view, page.shot);
-        }
+        for (const PAGE& page : pages)
+            CheckPage(page);
         EXPECT_EQ(0u, m_QL.WrongChecksums());
+    }
+
+    // The knobs of the Misc page of a part of the kind that plays through the MFX.
+    void CheckMiscPage(int part, int kind, int mfx, const char* shot)
+    {
+        ASSERT_EQ(kind, QL().m_Parts[part]->m_Kind.load());
+        CheckKnobs(part, mfx, {{"Misc page", VIEW_KIND_PART_MISC, part, MiscKnobs(mfx), shot}});
     }
 
     std::set<std::string> Memory()
@@ -330,6 +435,17 @@
                  "style-part-misc-knobs"}});
 }
 
+// The Misc page shows the MFX its part plays through, whichever of the three it is.
+TEST_F(EffectKnobsTest, EachMiscKnobOfAStylePartOnMfxAShowsAndTurnsItsParameter)
+{
+    CheckMiscPage(4, PART_KIND_STYLE, QL_CODE_MFX_A, "style-part-misc-mfx-a-knobs");
+}
+
+TEST_F(EffectKnobsTest, EachMiscKnobOfAStylePartOnMfxCShowsAndTurnsItsParameter)
+{
+    CheckMiscPage(4, PART_KIND_STYLE, QL_CODE_MFX_C, "style-part-misc-mfx-c-knobs");
+}
+
 class EffectKnobsSongsTest : public EffectKnobsTest {
 protected:
     int StartMode() const override { return OPERATION_MODE_SONGS_INSTRUMENT; }
@@ -343,3 +459,13 @@
                {{"Misc page of a song part", VIEW_KIND_PART_MISC, part, MiscKnobs(QL_CODE_MFX_C),
                  "song-part-misc-knobs"}});
 }
+
+TEST_F(EffectKnobsSongsTest, EachMiscKnobOfASongPartOnMfxAShowsAndTurnsItsParameter)
+{
+    CheckMiscPage(3, PART_KIND_SONG, QL_CODE_MFX_A, "song-part-misc-mfx-a-knobs");
+}
+
+TEST_F(EffectKnobsSongsTest, EachMiscKnobOfASongPartOnMfxBShowsAndTurnsItsParameter)
+{
+    CheckMiscPage(3, PART_KIND_SONG, QL_CODE_MFX_B, "song-part-misc-mfx-b-knobs");
+}
